Judging a move by relative fit difference visits every packed field and every 9-32 state character, and most visits only find that the field is not empty and return. This happens for each destination under all three weightings, and again at each clip. Make the cost of the Fitch part of a move follow the fields the insertion leaves empty. Under extended weighting with weighting sets, a plain pass over the records may remain, because every member's share has to be compared. Sums, quotients, bounds and stored shares must come out exactly as they do today.

The waste is in each_field. For every packed cell it computes the flag word e once, and then it calls g for each of the 16, 8 or 4 fields of that cell, passing the flag as a second argument. each_fitch does the same for the unpacked characters, one call per character. The flag word already says which fields matter, but the walk ignores that and leaves the sorting to the callback.

The callbacks show how little they need the other fields. In relative_fit_difference_standard and relative_fit_difference_zolf the first statement is a return when empty is 0. In fill_onclip_diff_standard and fill_onclip_diff_zolf a field that is not empty only gets a 0 in onclip_lendiff. Only relative_fit_difference_xxxzolfxxx does something real for such a field, and only when the record belongs to a weighting set: it stores the member's homoplasy in xdozolf_nufit.

Take one 2-bit cell in which the insertion leaves only field 5 empty. At present g runs 16 times for that cell, and 15 of those calls do nothing in the standard case. With a walk over flags g runs once, with the record first_record(k) + 5. A cell with no empty field costs one AND and one test, with no call at all.

The header fields.h already has each_empty, which calls g(record) for each packed field left empty by a AND b, in cell order and lowest field first. That is the same order in which each_field reaches its empty fields. The order matters because W and B are doubles under implied weighting, and adding the same fits in another order could change the last bits. I therefore use each_empty for the packed cells and drop each_field. For the 9-32 state characters I keep a small local walk, each_empty_fitch, that calls g only when the two sets do not meet.

I considered keeping each_field and skipping a cell when e is 0. That would be a smaller change, but a cell with one empty field would still make all its calls, and every callback would still carry a flag it tests at once. It would also leave a second copy of a walk that fields.h already provides.

The clip needs one extra step. relative_fit_difference reads onclip_lendiff to tell a character that already lost a step at the clip from one that did not, so a stale 1 from an earlier clip would be wrong. clip_fields now sets the packed range to 0 first, and each empty field then gets its 1 just before step prices it. The range is first_record(nc8), which is exactly the set of records each_field used to write, padding fields included. The unpacked characters are cleared through fitch_record, so a gap between the 16- and 32-bit ones stays untouched, as it does today. The clearing still touches each record, but it is a plain fill and happens once per clip, not once per destination.

This has one small side effect. fill_onclip_diff_xxxzolfxxx currently returns before writing onclip_lendiff for a Fitch member of a set, and the shared marking now writes it. The destination callback handles members before it looks at onclip_lendiff, so the value plays no part there. clip_connections already stores the entry of step-matrix members in the same way. What must not be written is onclip_fitdiff for a member, because basfit keeps its share on the unswapped tree there. The callback still returns for members before that assignment.

The set members are the harder part of the extended function. do_post_clip_fits compares xdozolf_nufit with the stored share for each member that counts, whether or not the move changed it. If I only wrote the entries of empty fields, the others would keep values from the previous destination. So start_member_fits first gives each member the value it has with nothing inserted, and change_member then replaces the entry of a member that the move changes and adds the same amount to its set's check_homoplasy.

As an example, take a Fitch member with r.steps 5, bassteps 2 and weight 3. Its member_homoplasy is 3. When its field is not empty, the present line stores (3 + 0) * 3 = 9, and the new starting value is 3 * 3 = 9. When the field is empty, the present code adds 3 to check_homoplasy and stores (3 + 1) * 3 = 12. change_member(rec, 1) adds 1 * 3 and stores 12 as well.

Step-matrix members need care, because a rerooted asymmetric character can change even when its connection cost m is 0, through n. The loop therefore keeps computing change as n + m - r.steps, and calls change_member only when it is not 0. With r.steps 7, n 6 and m 3 the change is 2, and the stored value is (7 + 2) times the weight, equal to today's (n + m) times the weight. When the change is 0, n + m equals r.steps, so the starting value is already right. The step counts are whole numbers, so going through the difference loses nothing.

For continuous members the gap g decides. With g 0 the present expression reduces to r.len / 1000 * w, which is what start_member_fits stores. The test for g can then come before the test for membership, and a member with a gap is priced by the same expression as now.

The selection of members is written out in do_post_clip_fits and twice in store_pre_clip_fits, and start_member_fits would be one more copy. If one of them ever disagreed about record_counts, a member would be compared against an entry that was never started. I put the selection in each_member, which all of these use. The r.steps > 0 and r.len > 0 conditions of store_pre_clip_fits are specific to it, so they stay in its own callbacks, and the order of the sums stays records first, then continuous characters.

With sets present, a move still pays for one pass to start the members and one to compare them. I could remove the first by keeping a list of changed members and restoring them afterwards, but that needs state that outlives the call, and the comparison pass would remain anyway. Starting only when sets is true means that extended weighting without sets gets the full benefit. Skipping the start there is safe, because do_post_clip_fits, which reads these entries, runs only when sets is true.

Tests should pin equality of results. The useful cases are a move that leaves no field empty, one that empties the first and last field of a cell of each width, and two clips in a row in which a field is empty only at the first. For sets, they should judge two destinations in a row where a member changes only at the first, and include a rerooted asymmetric member with m 0 and n different from r.steps. Each quotient should equal the one the present formulas give, and store_pre_clip_fits should store the same shares.

@@ -20,6 +20,7 @@
 #include "search/pack/schzolf.h"
 #include "search/pack/search_state.h"
 #include "trees/treemodel.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,21 +31,12 @@
 
 bool relative_test_off() { return relative_suboptimal >= 1 && swapcollapse < 2; }
 
-// Calls g(record, empty) for every field of the packed cells of a AND b.
-template <class G> void each_field(const uint32_t* a, const uint32_t* b, G g)
-{
-    for (int k = 0; k < nc8; ++k) {
-        int width = cell_width(k);
-        uint32_t e = empty_w(a[k] & b[k], width);
-        int rec = first_record(k), per = 32 / width, flag = width == 2 ? 0 : width - 1;
-        for (int f = 0; f < per; ++f) g(rec + f, static_cast<int>(e >> (f * width + flag) & 1));
-    }
-}
-
-// The same for the 9-32 state characters of x's sets against d's up sets.
-template <class G> void each_fitch(const uint32_t* x, const uint32_t* d, G g)
-{
-    for (int j = 0; j < nc16 + nc32; ++j) g(fitch_record(j), static_cast<int>(!(fitchset(x, j) & fitchset(d, j))));
+// Calls g(record) for every 9-32 state character left empty by x's sets
+// against d's up sets, as each_empty does for the packed fields.
+template <class G> void each_empty_fitch(const uint32_t* x, const uint32_t* d, G g)
+{
+    for (int j = 0; j < nc16 + nc32; ++j)
+        if (!(fitchset(x, j) & fitchset(d, j))) g(fitch_record(j));
 }
 
 // The connection cost of step-matrix character j between subtree sets S and
@@ -192,15 +184,23 @@
         }
 }
 
-// The fields at the clip (packed, then 9-32 states) through step(record,
-// empty); returns the clipped subtree's sets, the step-matrix clip values cleared.
+// The fields at the clip (packed, then 9-32 states): onclip_lendiff becomes 1
+// for each one left empty, which step(record) then prices, and 0 for the
+// others; returns the clipped subtree's sets, the step-matrix clip values
+// cleared.
 template <class G> subtree_sets clip_fields(int c, int s, G step)
 {
+    auto mark = [&step](int rec) {
+        onclip_lendiff[rec] = 1;
+        step(rec);
+    };
     const uint32_t* up = pem[s].up;
-    each_field(ichk.insert_set, up, step);
+    std::fill_n(onclip_lendiff, first_record(nc8), 0);
+    each_empty(ichk.insert_set, up, mark);
     ichk.within_bound = 0;
     subtree_sets C = subtree_of(c);
-    each_fitch(C.cells, up, step);
+    for (int j = 0; j < nc16 + nc32; ++j) onclip_lendiff[fitch_record(j)] = 0;
+    each_empty_fitch(C.cells, up, mark);
     clear_tracked_clip();
     return C;
 }
@@ -219,15 +219,15 @@
     }
 }
 
-// The fields of rooting x at destination d through step(record, empty);
-// returns the rooting's sets.
+// Calls step(record) for every field (packed, then 9-32 states) that rooting x
+// leaves empty at destination d, and for no other; returns the rooting's sets.
 template <class G> subtree_sets destination_fields(int x, int d, G step)
 {
     ichk.within_bound = 0;
     const uint32_t* up = pem[d].up;
-    each_field(ichk.insert_set, up, step);
+    each_empty(ichk.insert_set, up, step);
     subtree_sets X = subtree_of(x);
-    each_fitch(X.cells, up, step);
+    each_empty_fitch(X.cells, up, step);
     return X;
 }
 
@@ -237,10 +237,7 @@
 {
     if (relative_test_off()) return;
     long long total = 0;
-    subtree_sets C = clip_fields(c, s, [&total](int rec, int empty) {
-        onclip_lendiff[rec] = empty;
-        if (empty) total += indcc[rec].weight;
-    });
+    subtree_sets C = clip_fields(c, s, [&total](int rec) { total += indcc[rec].weight; });
     clip_connections(C, s, [&total](int, int rec, uint32_t m) {
         const search_char_rec& r = indcc[rec];
         total += static_cast<long long>(r.weight) * m;
@@ -267,9 +264,7 @@
 {
     if (relative_test_off()) return;
     double total = 0;
-    subtree_sets C = clip_fields(c, s, [&total](int rec, int empty) {
-        onclip_lendiff[rec] = empty;
-        if (!empty) return;
+    subtree_sets C = clip_fields(c, s, [&total](int rec) {
         const search_char_rec& r = indcc[rec];
         onclip_fitdiff[rec] = rel_table_at(fitdif, r.steps) * r.weight;
         total += onclip_fitdiff[rec];
@@ -308,8 +303,7 @@
     rerooted_start(x, Wd, Bd, measure::steps);
     Bd -= landmark_clip();
     long long W = static_cast<long long>(Wd), B = static_cast<long long>(Bd);
-    subtree_sets X = destination_fields(x, d, [&W, &B](int rec, int empty) {
-        if (!empty) return;
+    subtree_sets X = destination_fields(x, d, [&W, &B](int rec) {
         if (onclip_lendiff[rec]) B -= indcc[rec].weight;
         else W += indcc[rec].weight;
     });
@@ -345,8 +339,7 @@
     double W = 0, B = onclip_total;
     rerooted_start(x, W, B, measure::fits);
     B -= landmark_clip();
-    subtree_sets X = destination_fields(x, d, [&W, &B](int rec, int empty) {
-        if (!empty) return;
+    subtree_sets X = destination_fields(x, d, [&W, &B](int rec) {
         const search_char_rec& r = indcc[rec];
         if (onclip_lendiff[rec]) B -= onclip_fitdiff[rec];
         else W += rel_table_at(fitdif, r.steps) * r.weight;
@@ -426,6 +419,35 @@
     return rec < non_sankoff_chars ? r.steps - bassteps : r.steps;
 }
 
+// Calls g(record) for every search record of a weighting set whose fit counts,
+// then h(j) for every continuous character of one.
+template <class G, class H> void each_member(G g, H h)
+{
+    for (int rec = 0; rec < totnc; ++rec)
+        if (is_member(indcc[rec].set_code) && record_counts(rec)) g(rec);
+    for (int j = 0; j < num_cont; ++j)
+        if (is_member(contcodes[j].set_code)) h(j);
+}
+
+// Gives each member its weighted homoplasy with nothing inserted; the move
+// being judged then replaces the values of the members it changes.
+void start_member_fits()
+{
+    each_member([](int rec) { xdozolf_nufit[rec] = member_homoplasy(rec) * indcc[rec].weight; },
+                [](int j) {
+                    const cont_search_rec& r = contcodes[j];
+                    xdozolf_contnufit[j] = r.len / 1000.0 * static_cast<uint32_t>(r.weight);
+                });
+}
+
+// The move being judged adds change steps to member record rec.
+void change_member(int rec, double change)
+{
+    const search_char_rec& r = indcc[rec];
+    open_rel_set(r.set_code).check_homoplasy += change * r.weight;
+    xdozolf_nufit[rec] = (member_homoplasy(rec) + change) * r.weight;
+}
+
 // Adds to W or B each member's change of share, from its share on the
 // unswapped tree to its share after the move.
 void do_post_clip_fits(double& W, double& B)
@@ -443,12 +465,8 @@
         if (nu <= b) B += b - nu;
         else W += nu - b;
     };
-    for (int rec = 0; rec < totnc; ++rec) {
-        const search_char_rec& r = indcc[rec];
-        if (record_counts(rec) && is_member(r.set_code)) compare(r.set_code, xdozolf_nufit[rec], basfit()[rec]);
-    }
-    for (int j = 0; j < num_cont; ++j)
-        if (is_member(contcodes[j].set_code)) compare(contcodes[j].set_code, xdozolf_contnufit[j], contbasfit()[j]);
+    each_member([&compare](int rec) { compare(indcc[rec].set_code, xdozolf_nufit[rec], basfit()[rec]); },
+                [&compare](int j) { compare(contcodes[j].set_code, xdozolf_contnufit[j], contbasfit()[j]); });
 }
 
 }  // namespace
@@ -461,15 +479,15 @@
         weighting_set_rec& set = xdozolf_setlist[s];
         set.preclip_homoplasy = full ? set.basehomo_full : set.basehomo_red;
     }
-    for (int rec = 0; rec < totnc; ++rec) {
-        const search_char_rec& r = indcc[rec];
-        if (is_member(r.set_code) && record_counts(rec) && r.steps > 0)
-            set_of(r.set_code).preclip_homoplasy += member_homoplasy(rec) * r.weight;
-    }
-    for (int j = 0; j < num_cont; ++j) {
-        const cont_search_rec& r = contcodes[j];
-        if (is_member(r.set_code) && r.len > 0) set_of(r.set_code).preclip_homoplasy += r.len / 1000.0 * static_cast<uint32_t>(r.weight);
-    }
+    each_member(
+        [](int rec) {
+            const search_char_rec& r = indcc[rec];
+            if (r.steps > 0) set_of(r.set_code).preclip_homoplasy += member_homoplasy(rec) * r.weight;
+        },
+        [](int j) {
+            const cont_search_rec& r = contcodes[j];
+            if (r.len > 0) set_of(r.set_code).preclip_homoplasy += r.len / 1000.0 * static_cast<uint32_t>(r.weight);
+        });
     for (int s = 0; s < xdozolf_numpacksets; ++s) {
         weighting_set_rec& set = xdozolf_setlist[s];
         set.preclip_score = set_score_of(s, set.preclip_homoplasy);
@@ -478,25 +496,24 @@
         const weighting_set_rec& set = set_of(code);
         return set.preclip_homoplasy != 0 ? set.preclip_score * h / set.preclip_homoplasy : 0;
     };
-    for (int rec = 0; rec < totnc; ++rec) {
-        const search_char_rec& r = indcc[rec];
-        if (is_member(r.set_code) && record_counts(rec)) basfit()[rec] = share(r.set_code, member_homoplasy(rec) * r.weight);
-    }
-    for (int j = 0; j < num_cont; ++j) {
-        const cont_search_rec& r = contcodes[j];
-        if (is_member(r.set_code) && r.len > 0) contbasfit()[j] = share(r.set_code, r.len / 1000.0 * static_cast<uint32_t>(r.weight));
-    }
+    each_member(
+        [&share](int rec) {
+            const search_char_rec& r = indcc[rec];
+            basfit()[rec] = share(r.set_code, member_homoplasy(rec) * r.weight);
+        },
+        [&share](int j) {
+            const cont_search_rec& r = contcodes[j];
+            if (r.len > 0) contbasfit()[j] = share(r.set_code, r.len / 1000.0 * static_cast<uint32_t>(r.weight));
+        });
 }
 
 void fill_onclip_diff_xxxzolfxxx(int c, int s)
 {
     if (relative_test_off()) return;
     double total = 0;
-    subtree_sets C = clip_fields(c, s, [&total](int rec, int empty) {
+    subtree_sets C = clip_fields(c, s, [&total](int rec) {
         const search_char_rec& r = indcc[rec];
         if (is_member(r.set_code)) return;
-        onclip_lendiff[rec] = empty;
-        if (!empty) return;
         onclip_fitdiff[rec] = xfitch_fitdif(r, r.steps) * r.weight;
         total += onclip_fitdiff[rec];
     });
@@ -540,15 +557,14 @@
         B -= xdozolf_rfd_setdiff;
         if (B <= 0) B = 0;
         next_generation();
-    }
-    subtree_sets X = destination_fields(x, d, [&W, &B](int rec, int empty) {
+        start_member_fits();
+    }
+    subtree_sets X = destination_fields(x, d, [&W, &B](int rec) {
         const search_char_rec& r = indcc[rec];
         if (is_member(r.set_code)) {
-            if (empty) open_rel_set(r.set_code).check_homoplasy += r.weight;
-            xdozolf_nufit[rec] = (member_homoplasy(rec) + empty) * r.weight;
+            change_member(rec, 1);
             return;
         }
-        if (!empty) return;
         if (onclip_lendiff[rec]) B -= onclip_fitdiff[rec];
         else W += xfitch_fitdif(r, r.steps) * r.weight;
     });
@@ -560,8 +576,7 @@
         if (is_member(r.set_code)) {
             // a rerooted asymmetric member also changes by its rooting's count
             double change = n + m - r.steps;
-            if (change != 0) open_rel_set(r.set_code).check_homoplasy += change * r.weight;
-            xdozolf_nufit[rec] = (n + m) * r.weight;
+            if (change != 0) change_member(rec, change);
             continue;
         }
         if (!m) continue;
@@ -577,12 +592,12 @@
         const cont_search_rec& r = contcodes[j];
         uint32_t g = interval_gap(X.ivs[j], contmat[d].up_iv[j]);
         double w = static_cast<uint32_t>(r.weight);
+        if (!g) continue;
         if (is_member(r.set_code)) {
-            if (g) open_rel_set(r.set_code).check_homoplasy += g / 1000.0 * w;
+            open_rel_set(r.set_code).check_homoplasy += g / 1000.0 * w;
             xdozolf_contnufit[j] = (r.len + static_cast<double>(g)) / 1000 * w;
             continue;
         }
-        if (!g) continue;
         if (contclip_lendiff[j]) B -= contclip_fitdiff[j];
         double Fo = xcont_fit(r, r.len + static_cast<double>(contclip_lendiff[j]));
         double Fn = xcont_fit(r, r.len + static_cast<double>(g));
